The type library listing says which type each property, method and event has, but not the reverse. Someone who wants to change an enumeration or class has to search the whole listing for its name to learn which members depend on it. Each enumeration and class in the listing should end with the classes whose members use it as a type, result or parameter type, together with the names of those members. A type that no member uses gets no such addition. The existing lines keep their wording and order, and the captured text gains the same information as the printed listing.

Print writes an enumeration as a heading followed by its values, and then moves straight on to the next one. A class gets a heading, its help text and its members. The link between the two exists in one direction only: a member row names its type, but the entry for that type says nothing about the member. The type library spells a member's or parameter's type as a plain name, which may be that of a listed enumeration or class, so the reverse link can be computed from the tables that Print already walks.

I want the reverse link in the listing itself and not in a new query. A query would need a declaration in the header, and the need here is to read the output of kestform typelib, which comes from Print. Text captures what Print writes, so the captured string gains the same lines without separate work. Classes need the link as well as enumerations, because a property or a method result can be typed with a listed class.

A member uses a type in two ways: as its own type or result, or as the type of a parameter. Checking only member.type would miss an event that passes an enumeration as an argument, and that is exactly the use that is easy to overlook by eye. The small predicate usesType therefore checks both. A member without a result has a null type, so I compare with qstrcmp, which accepts null pointers, and not with std::strcmp, which does not. A null type then matches no entry name. The comparison covers the whole name and respects case, so a type whose name merely begins with another type's name is not confused with it.

For the layout I choose one line per using class, with its members after a colon. A single line holding every use would become very long for an enumeration that many controls share, and one line per member would repeat the class name each time. The lines come after the values of an enumeration and after the members of a class. Any text that runs from a heading through its values or members therefore stays contiguous, which matters because the existing tests read Text and may look for such pieces.

Take an enumeration KestTextBoxAppearance with the value 3D = 1, and suppose that a class KestTextBox has a property Appearance of that type and no other member uses it. Today the entry is the line enum KestTextBoxAppearance followed by the indented line 3D = 1, and nothing more. Afterwards a third, indented line follows: used by KestTextBox: Appearance. If an event Restyled of the same class also took a parameter of that type and came later in the table, the line would read used by KestTextBox: Appearance, Restyled.

Some cases need a decision. A type that no member uses gets no line, since most controls are probably never used as a type and a remark under each of them would be noise. A member that mentions the type several times, for instance as its result and in a parameter, is named once, because the predicate answers yes or no for the whole member. A class whose own member returns that same class is listed as its own user, which is true and needs no exception.

Classes returns a freshly sorted copy on each call. Calling it for every entry would sort the table again each time, so Print takes the sorted classes once, before the enumeration loop, and uses that vector for the cross-references and for the class loop. The using classes consequently appear in the same name order as the class entries themselves, while the members keep the order of their table. Every entry still scans all members, but that is harmless for a listing printed on demand.

A test should pin down one enumeration used as a property type, one type used only by a parameter, and one type without users, whose entry must contain no used by line. It should also check that several members of one class share a line in table order. The comment at the top of the file describes what Print writes, so it has to mention the new lines too.

@@ -3,8 +3,9 @@
  * queries from them: sorted lists, lookup by name and a text listing. Registration constructors
  * fill two shared vectors during static initialisation. The lookups scan these vectors directly,
  * while Classes and Enumerations sort copies. Print walks the sorted copies, enumerations before
- * classes, and Text captures the same output in a string. A query made while static initialisation
- * is still running sees just the tables registered by then.
+ * classes, and ends each entry with the classes and members that use it as a type. Text captures
+ * the same output in a string. A query made while static initialisation is still running sees just
+ * the tables registered by then.
  */
 #include "typelib/TypeLibrary.h"
 
@@ -63,6 +64,34 @@
     return text;
 }
 
+// A member uses a type as its own type or result, or as the type of one of its parameters.
+// qstrcmp accepts the null type of a member without a result; it matches no name.
+bool usesType(const TypeLibrary::Member& member, const char* typeName)
+{
+    if (qstrcmp(member.type, typeName) == 0)
+        return true;
+    return std::any_of(member.parameters.begin(), member.parameters.end(),
+        [typeName](const TypeLibrary::Parameter& parameter) {
+            return qstrcmp(parameter.type, typeName) == 0;
+        });
+}
+
+// Writes one line for each class that uses the type, with the members concerned in table order.
+// A type without users gets no line.
+void printUsers(QTextStream& out, const std::vector<const TypeLibrary::Class*>& classes,
+    const char* typeName)
+{
+    for (const TypeLibrary::Class* user : classes) {
+        QStringList members;
+        for (const TypeLibrary::Member& member : user->members) {
+            if (usesType(member, typeName))
+                members << QString::fromUtf8(member.name);
+        }
+        if (!members.isEmpty())
+            out << "    used by " << user->name << ": " << members.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
 const char* memberKindName(TypeLibrary::MemberKind kind)
 {
     // There is no default case, so a compiler can warn when a new kind is left out.
@@ -166,13 +195,17 @@
 {
     out << "library " << KESTCONTROLS_PRODUCT_NAME << ' ' << KESTCONTROLS_VERSION_STRING << '\n';
 
+    // Sorted once, for the class entries and for the users named under every entry.
+    const std::vector<const Class*> classes = Classes();
+
     for (const Enumeration* enumeration : Enumerations()) {
         out << "\nenum " << enumeration->name << '\n';
         for (const EnumValue& value : enumeration->values)
             out << "    " << listedName(value.listedName) << " = " << value.value << '\n';
-    }
-
-    for (const Class* described : Classes()) {
+        printUsers(out, classes, enumeration->name);
+    }
+
+    for (const Class* described : classes) {
         out << '\n' << kindName(described->kind) << ' ' << described->name << '\n';
         if (described->help && *described->help)
             out << "    \"" << described->help << "\"\n";
@@ -197,6 +230,7 @@
             if (member.help && *member.help)
                 out << "        \"" << member.help << "\"\n";
         }
+        printUsers(out, classes, described->name);
     }
 }
 
